The model loader tests compare a few chosen values of each loaded model, but nothing holds the loaded data as a whole to what `model_data.h` promises: array sizes, index ranges, unit normals, weights that sum to one, matching parent and child links. Some checks also read only part of an array, so a wrong value beside it would pass. Please have every model these tests load checked against those promises, make the partial normal, colour and influence checks cover the missed vertices, and cover embedded images, omitted samplers, skins without matrices and default nodes, primitives and materials.

The helper `load` checks one thing about the result: that `loadModelFromMemory` returns true. Everything else is left to the individual test, and each test looks at the handful of fields it is named after. The textured test does the same with `loadModel` and then goes straight to the image. A model can therefore be wrong in a field that no test happens to read, and the suite stays green.

`ModelData` is described as plain, checked arrays, and its header states the rules in detail. A per-vertex array is either empty or has an exact number of values, every index is below `vertexCount()`, normals have unit length and the four weights of a vertex sum to 1. A skin has one inverse bind matrix per joint, and an animation's duration is its latest key time. Code that trusts those rules probably indexes without checking again, so they deserve a direct test.

The partial checks show the weakness at a small scale. In the influences test, vertex 0 is expected to keep joints 1, 4, 0 and 5, with weights 0.4, 0.3, 0.1 and 0.1, each divided by 0.9. The present lines compare `weights[0]`, `weights[1]` and `weights[3]`, and they skip `weights[2]`. Suppose the loader wrote 0.05 / 0.9 there. All three comparisons would still pass, although the weights would then sum to about 0.944.

With the whole group of four compared through `expectNear`, the same fault is reported at index 2, because 0.0556 is not within `kTolerance` of 0.1111. The general weight check reports it too, since 0.944 is not 1. For the correct result, the four values are about 0.4444, 0.3333, 0.1111 and 0.1111, and both checks pass.

The normals follow the same pattern. In the area-weighting test, the comparisons cover elements 0 to 2 and 6 onwards, so vertex 1 is never looked at. Vertices 0 and 1 are the shared edge, so both must get (2, 0, 8) divided by the square root of 68. The tiny triangle test reads only the first vertex, although all three belong to the same face and must all be (0, 0, 1). Comparing the complete arrays closes both gaps, and it also fixes the array length, because `expectNear` asserts equal sizes first.

The two integer colour primitives are compared over their first four values only. The rest of each input is zero, so the complete expected arrays are easy to write out. A stride mistake that leaves the first vertex right and spoils the second would then show up. The float RGB case already compares all twelve values, and I leave it as it is.

For the general rules I want the check inside `load` rather than a call repeated in each test. Every in-memory model then gets it without anybody having to remember, including models in tests written later. The textured test loads by path and does not go through `load`, so it needs its own call after the load has succeeded. A separate test that builds one large model and checks it would be simpler, but it would miss the odd shapes the other tests build, such as sparse positions, ignored point primitives and a file without a scene.

I split the check by part of the model: nodes, primitives, skins, animations, and finally materials with their textures and images. The node, primitive and animation checks name the element they are looking at through `SCOPED_TRACE`, because a bare failure about an array size would not say which primitive is at fault. An index field that may be empty accepts -1, as the header defines it. Joints, children, scene roots and channel nodes must be real indices, so -1 is a failure there.

The check must never read out of bounds when the model is broken, because a crash would hide the very message it exists to give. Sizes and indices that guard a later access are therefore `ASSERT`s, which leave only the helper they stand in. Values that nothing later depends on are `EXPECT`s, so one run reports as many faults as possible. The joint check on skinned nodes tests the node's mesh and skin again before using them, because the earlier helper may have failed and carried on.

A failed load needs a thought as well. The loader's header says that `out` is untouched on failure, so `data` is still a default `ModelData`. All its vectors are empty, the loops do nothing, and the only failure is the one that carries the cause. The comment above `load` calls that data partly filled, which disagrees with the header, so I correct it while describing the new check there.

Tolerances need care because these comparisons run on rounded floats. A normal's length and a sum of four weights each pick up only a few rounding errors of about 1e-7 near 1, so `kTolerance` at 1e-6 leaves room without hiding a real mistake. The duration can be compared exactly, since it is one of the key times rather than something computed from them.

The header also states what is filled in when a file leaves something out, and those defaults deserve tests of their own. A skin without matrices gets one identity matrix per joint, so two joints must give exactly two copies of `kIdentityMatrix4`. A node without a transform has zero translation, the rotation (0, 0, 0, 1) and a scale of 1. A primitive without a material has -1 there, and its optional arrays are empty. A material that sets only a name has white base colour, metallic and roughness factors of 1, opaque alpha mode and a cutoff of 0.5.

The textured test reads its picture from a separate file and always gives a sampler. I add the complementary case: a PNG held in the file itself, used by a texture with no sampler. The picture is two pixels wide and one high, so swapping width and height would be noticed. The expected wrap modes are repeat in both directions, with linear magnification and trilinear minification, which are the values `ModelTexture` starts with.

I keep every expectation to what the headers state or what the test's own input implies. For example, I do not demand that weights come in descending order, because the header promises only the four largest and their sum. The program itself does not change. The only new include is `<algorithm>`, which the checks need for `std::all_of`, `std::count`, `std::is_sorted` and `std::max`.

@@ -1,6 +1,7 @@
 // Model loader: skinned, animated, textured and plain glTF models into the ModelData their files describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/model_loader.h"
@@ -24,10 +25,115 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "at " << i;
 }
 
+bool isIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// For the fields of ModelData in which -1 stands for "without one".
+bool isIndexOrNone(int index, std::size_t size) { return index == -1 || isIndex(index, size); }
+
+bool allFinite(const Floats& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The expectSound functions hold a loaded model to what model_data.h promises of any model. What
+// guards a later access is an ASSERT, so a broken model is reported rather than read out of bounds.
+void expectSoundNodes(const ModelData& data) {
+    for (std::size_t i = 0; i < data.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const ModelNode& node = data.nodes[i];
+        const int self = static_cast<int>(i);
+        EXPECT_TRUE(isIndexOrNone(node.mesh, data.meshes.size())) << node.mesh;
+        EXPECT_TRUE(isIndexOrNone(node.skin, data.skins.size())) << node.skin;
+        for (const int child : node.children) {
+            ASSERT_TRUE(isIndex(child, data.nodes.size())) << child;
+            EXPECT_EQ(data.nodes[child].parent, self);
+        }
+        ASSERT_TRUE(isIndexOrNone(node.parent, data.nodes.size())) << node.parent;
+        if (node.parent == -1) continue;
+        const std::vector<int>& siblings = data.nodes[node.parent].children;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), self), 1);
+    }
+    for (const int root : data.sceneRoots) {
+        ASSERT_TRUE(isIndex(root, data.nodes.size())) << root;
+        EXPECT_EQ(data.nodes[root].parent, -1) << "scene root " << root;
+    }
+}
+
+void expectSoundPrimitive(const ModelPrimitive& primitive, std::size_t materialCount) {
+    ASSERT_EQ(primitive.positions.size() % 3, 0u);
+    const std::size_t vertices = primitive.positions.size() / 3;
+    EXPECT_TRUE(allFinite(primitive.positions));
+    EXPECT_TRUE(primitive.texCoords.empty() || primitive.texCoords.size() == vertices * 2);
+    EXPECT_TRUE(primitive.colours.empty() || primitive.colours.size() == vertices * 4);
+    EXPECT_EQ(primitive.indices.size() % 3, 0u);
+    for (const std::uint32_t index : primitive.indices) EXPECT_LT(index, vertices);
+    EXPECT_TRUE(isIndexOrNone(primitive.material, materialCount)) << primitive.material;
+    ASSERT_EQ(primitive.normals.size(), vertices * 3);
+    ASSERT_TRUE(primitive.joints.empty() || primitive.joints.size() == vertices * 4);
+    ASSERT_EQ(primitive.weights.size(), primitive.joints.size());
+    for (std::size_t v = 0; v < vertices; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const float* n = primitive.normals.data() + v * 3;
+        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, kTolerance);
+        if (primitive.weights.empty()) continue;
+        const float* w = primitive.weights.data() + v * 4;
+        EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, kTolerance);
+    }
+}
+
+void expectSoundSkins(const ModelData& data) {
+    for (const ModelSkin& skin : data.skins) {
+        EXPECT_EQ(skin.inverseBindMatrices.size(), skin.joints.size());
+        for (const int joint : skin.joints) EXPECT_TRUE(isIndex(joint, data.nodes.size())) << joint;
+    }
+    // A primitive's joints count within the skin of the node that draws it.
+    for (const ModelNode& node : data.nodes) {
+        if (!isIndex(node.mesh, data.meshes.size()) || !isIndex(node.skin, data.skins.size())) continue;
+        const std::size_t jointCount = data.skins[node.skin].joints.size();
+        for (const ModelPrimitive& primitive : data.meshes[node.mesh].primitives)
+            for (const std::uint16_t joint : primitive.joints) EXPECT_LT(joint, jointCount);
+    }
+}
+
+void expectSoundAnimations(const ModelData& data) {
+    for (const ModelAnimation& animation : data.animations) {
+        SCOPED_TRACE("animation " + animation.name);
+        float latest = 0.0f;
+        for (const ModelChannel& channel : animation.channels) {
+            EXPECT_TRUE(isIndex(channel.node, data.nodes.size())) << channel.node;
+            EXPECT_TRUE(allFinite(channel.times));
+            EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end()));
+            const std::size_t width = channel.path == AnimationPath::Rotation ? 4 : 3;
+            const std::size_t perKey = channel.interpolation == Interpolation::CubicSpline ? 3 : 1;
+            EXPECT_EQ(channel.values.size(), channel.times.size() * width * perKey);
+            for (const float time : channel.times) latest = std::max(latest, time);
+        }
+        EXPECT_EQ(animation.duration, latest);
+    }
+}
+
+void expectSound(const ModelData& data) {
+    expectSoundNodes(data);
+    for (std::size_t m = 0; m < data.meshes.size(); ++m) {
+        for (std::size_t p = 0; p < data.meshes[m].primitives.size(); ++p) {
+            SCOPED_TRACE("mesh " + std::to_string(m) + ", primitive " + std::to_string(p));
+            expectSoundPrimitive(data.meshes[m].primitives[p], data.materials.size());
+        }
+    }
+    expectSoundSkins(data);
+    expectSoundAnimations(data);
+    for (const ModelMaterial& material : data.materials)
+        EXPECT_TRUE(isIndexOrNone(material.baseColourTexture, data.textures.size())) << material.baseColourTexture;
+    for (const ModelTexture& texture : data.textures)
+        EXPECT_TRUE(isIndexOrNone(texture.image, data.images.size())) << texture.image;
+    for (const ModelImage& image : data.images)
+        EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+}
+
 // Serialises the builder to an in-memory glb and loads it under the name "test.glb" with an empty
-// base path. A failed load is reported with its cause, but the partly filled data is still
-// returned, so the caller's own checks fail rather than the test stopping here. When notes is
-// given, it collects the loader's lines about ignored content.
+// base path. A failed load is reported with its cause, but the data, which the loader then leaves
+// empty, is still returned, so the caller's own checks fail rather than the test stopping here.
+// Whatever was loaded is held to the promises of model_data.h. When notes is given, it collects
+// the loader's lines about ignored content.
 ModelData load(const GltfBuilder& builder, std::vector<std::string>* notes = nullptr) {
     const std::vector<unsigned char> bytes = builder.glb();
     ModelData data;
@@ -35,6 +141,7 @@
     ModelLoadSettings settings;
     settings.notes = notes;
     EXPECT_TRUE(loadModelFromMemory(bytes.data(), bytes.size(), "", "test.glb", data, cause, settings)) << cause;
+    expectSound(data);
     return data;
 }
 
@@ -153,9 +260,10 @@
     // Of 0.1, 0.4, 0.05, 0.05 and 0.3, 0.1: the two tied at 0.1 stay in file order.
     EXPECT_EQ(std::vector<std::uint16_t>(primitive.joints.begin(), primitive.joints.begin() + 4),
               (std::vector<std::uint16_t>{1, 4, 0, 5}));
-    EXPECT_NEAR(primitive.weights[0], 0.4f / 0.9f, kTolerance);
-    EXPECT_NEAR(primitive.weights[1], 0.3f / 0.9f, kTolerance);
-    EXPECT_NEAR(primitive.weights[3], 0.1f / 0.9f, kTolerance);
+    // Vertex 1 follows: its one influence, joint 2, keeps its whole weight.
+    EXPECT_EQ(primitive.joints[4], 2);
+    expectNear(Floats(primitive.weights.begin(), primitive.weights.begin() + 8),
+               {0.4f / 0.9f, 0.3f / 0.9f, 0.1f / 0.9f, 0.1f / 0.9f, 1, 0, 0, 0});
 }
 
 // Elements 8 to 11 belong to vertex 2, whose weights are all zero. It gets weight 1 on its first
@@ -221,6 +329,7 @@
     // Loaded by path rather than from memory, which is also why sourceName is expected to be the
     // file's path.
     ASSERT_TRUE(loadModel(directory.file("textured.gltf"), data, cause)) << cause;
+    expectSound(data);
     ASSERT_EQ(data.images.size(), 1u);
     EXPECT_EQ(data.images[0].width, 2);
     EXPECT_EQ(data.images[0].rgba, pixels);  // top row first, alpha kept
@@ -240,6 +349,27 @@
     EXPECT_EQ(data.sourceName, directory.file("textured.gltf"));
 }
 
+// The picture lies in a buffer view of the file itself, and its texture names no sampler. Width
+// and height differ, so swapping them would fail the checks.
+TEST(ModelLoaderTest, ReadsAnEmbeddedImageAndFillsInAnOmittedSampler) {
+    const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 128};
+    GltfBuilder b;
+    tinygltf::Material material;
+    material.pbrMetallicRoughness.baseColorTexture.index = b.addTexture(b.addEmbeddedImage(encodePng(2, 1, pixels)));
+    b.addMaterial(material);
+    const ModelData data = load(b);
+    ASSERT_EQ(data.images.size(), 1u);
+    EXPECT_EQ(data.images[0].width, 2);
+    EXPECT_EQ(data.images[0].height, 1);
+    EXPECT_EQ(data.images[0].rgba, pixels);
+    ASSERT_EQ(data.textures.size(), 1u);
+    EXPECT_EQ(data.textures[0].image, 0);
+    EXPECT_EQ(data.textures[0].wrapS, TINYGLTF_TEXTURE_WRAP_REPEAT);
+    EXPECT_EQ(data.textures[0].wrapT, TINYGLTF_TEXTURE_WRAP_REPEAT);
+    EXPECT_EQ(data.textures[0].minFilter, TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(data.textures[0].magFilter, TINYGLTF_TEXTURE_FILTER_LINEAR);
+}
+
 // The three indexed primitives share one quad stored as 8-bit, 16-bit and 32-bit indices, and each
 // must read back as the same 32-bit list. The fourth primitive has no index accessor and gets its
 // vertices numbered 0, 1, 2.
@@ -280,10 +410,9 @@
     const Floats normals = load(b).meshes[0].primitives[0].normals;
     // The length of the sum (2, 0, 8) is the square root of 4 + 64.
     const float length = std::sqrt(68.0f);
-    expectNear(Floats(normals.begin(), normals.begin() + 3), {2 / length, 0, 8 / length});
-    // Elements 6 to 11 are vertices 2 and 3. Each belongs to only one triangle, so each gets that
-    // face's unit normal.
-    expectNear(Floats(normals.begin() + 6, normals.end()), {0, 0, 1, 1, 0, 0});
+    // Vertices 0 and 1 belong to both triangles and get the same normal. Vertices 2 and 3 belong to
+    // only one triangle each, so each gets that face's unit normal.
+    expectNear(normals, {2 / length, 0, 8 / length, 2 / length, 0, 8 / length, 0, 0, 1, 1, 0, 0});
 }
 
 // Found by fuzzing: the face normal of a triangle this small squares to subnormal numbers.
@@ -293,7 +422,7 @@
     const Floats normals = load(b).meshes[0].primitives[0].normals;
     // The expected normal is unit +z, even though the face's cross product has components of about
     // 1e-40.
-    expectNear(Floats(normals.begin(), normals.begin() + 3), {0, 0, 1});
+    expectNear(normals, {0, 0, 1, 0, 0, 1, 0, 0, 1});
 }
 
 TEST(ModelLoaderTest, ReadsColoursAsRgbaFromEveryForm) {
@@ -311,8 +440,8 @@
                GltfBuilder::primitive({{"POSITION", positions}, {"COLOR_0", rgbaShorts}})});
     const std::vector<ModelPrimitive> primitives = load(b).meshes[0].primitives;
     expectNear(primitives[0].colours, {0.25f, 0.5f, 0.75f, 1, 0, 0, 0, 1, 1, 1, 1, 1});
-    expectNear(Floats(primitives[1].colours.begin(), primitives[1].colours.begin() + 4), {1, 0, 0.2f, 0.4f});
-    expectNear(Floats(primitives[2].colours.begin(), primitives[2].colours.begin() + 4), {1, 0, 0.2f, 0});
+    expectNear(primitives[1].colours, {1, 0, 0.2f, 0.4f, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectNear(primitives[2].colours, {1, 0, 0.2f, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(ModelLoaderTest, AppliesASparseAccessorOverItsBase) {
@@ -341,6 +470,45 @@
     b.addNode(-1);
     b.addNode(-1);
     EXPECT_EQ(load(b).sceneRoots, (std::vector<int>{0, 1}));
+}
+
+TEST(ModelLoaderTest, GivesASkinWithoutMatricesOneIdentityPerJoint) {
+    GltfBuilder b;
+    b.addNode(-1);
+    b.addNode(-1);
+    b.addSkin({0, 1});
+    const ModelData data = load(b);
+    ASSERT_EQ(data.skins.size(), 1u);
+    EXPECT_EQ(data.skins[0].inverseBindMatrices, (std::vector<Matrix4>{kIdentityMatrix4, kIdentityMatrix4}));
+}
+
+// The node has no transform, the primitive only positions, and the material only a name.
+TEST(ModelLoaderTest, FillsInTheDefaultsOfWhatTheFileLeavesOut) {
+    GltfBuilder b;
+    b.addScene({b.addNode(b.addTriangleMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}))});
+    tinygltf::Material plain;
+    plain.name = "plain";
+    b.addMaterial(plain);
+    const ModelData data = load(b);
+    const ModelNode& node = data.nodes[0];
+    EXPECT_FALSE(node.hasMatrix);
+    EXPECT_EQ(node.translation, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(node.rotation, (std::array<float, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(node.scale, (std::array<float, 3>{1, 1, 1}));
+    const ModelPrimitive& primitive = data.meshes[0].primitives[0];
+    EXPECT_EQ(primitive.material, -1);
+    EXPECT_TRUE(primitive.texCoords.empty());
+    EXPECT_TRUE(primitive.colours.empty());
+    EXPECT_TRUE(primitive.joints.empty());
+    ASSERT_EQ(data.materials.size(), 1u);
+    const ModelMaterial& material = data.materials[0];
+    EXPECT_EQ(material.baseColourFactor, (std::array<float, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(material.baseColourTexture, -1);
+    EXPECT_EQ(material.metallicFactor, 1.0f);
+    EXPECT_EQ(material.roughnessFactor, 1.0f);
+    EXPECT_EQ(material.alphaMode, AlphaMode::Opaque);
+    EXPECT_EQ(material.alphaCutoff, 0.5f);
+    EXPECT_FALSE(material.doubleSided);
 }
 
 // One line per kind of content the program leaves out, each said once however often it occurs.
